The unit view tests check the deferred refresh queue loosely in places. The removal test looks at the number of queued entries and at one entry's kind, so a removal queued for the wrong unit would pass, and that removal is never carried out. A carrier queued by itself is not tried in the carrier test. We also want a deferred refresh of a lone unit pinned down: the view stays untouched until the flush, and a null unit, a shot-down aircraft and a base still show nothing. A failing queue comparison should print the ids and kinds involved.

The removal test asks for a deferred removal of unit 1 and then asserts two things: the queue has one entry, and that entry's kind is 1. The id is not compared. After the two calls for the capital, the test compares only the sizes of the event list and the queue. If RemoveUnitView queued the right kind with the wrong id, both assertions would still hold, and since the test ends without a flush, no later step would expose the mistake.

A concrete pair of values shows the gap. Suppose the deferred call for unit 1 wrongly queued id 4097 with kind 1. Under the present lines the size is 1 and the kind is 1, so the test passes. If the queue is compared as text, the actual value is "4097/1" and the expected one is "1/1", so the test fails and names both. With correct behaviour the text is "1/1" before and after the capital calls, and the flush adds "4:1" behind the "4:4097" that the immediate removal has already played.

The carrier test already has the right form of comparison: it builds strings of id, slash and kind in a local loop and compares the whole list. I want the same reading in the removal test and in a new case, so the loop belongs in the fixture next to cview and screen, which it needs. The alternative is to compare XViewRefreshEntry values directly, but the struct declares no equality operator, and gtest would print its bytes on a failure. Strings print readably and match the way Played() already presents events.

The helper leaves out extra. The existing carrier comparison leaves it out too, and I have no firm statement of which extra RemoveUnitView or RefreshUnitView assigns. Pinning a value there would be a guess about the board room, not a check of documented behaviour. The helper's comment has to say that these kinds are the queue's own, because 0 and 1 in the queue mean placing and removing, while the played events use 3 and 4 for the same two outcomes.

For the carrier, XBoardRoom documents that QueueViewRefresh also queues the re-placing of what a transport carries. The present test reaches that only through the rider, where the carrier's three entries sit in the middle of eight. Queuing id 20 with kind 0 by itself isolates the rule: the queue should read "20/0", "21/0", "22/0", and the flush should play "3:20:6", "3:21:0", "3:22:0". I put this after the first flush and before the move to deployment, so the truck and its two passengers are still set up and the phase has not changed. The recorder has to be cleared first, or the six earlier events would be compared as well.

The lone unit needs a test of its own. RefreshUnitView with false should leave the view alone, so the queue is not empty while the event list is. After the flush, unit 1 gives "3:1:0" and the queue is empty again. I do not fix the exact queue text here, because the board room may queue one object more than once, as the carrier case shows with 21 and 22. What matters is that the flush comes down to one placement.

The same test covers a null unit, fighter 5 without hit points and base 7. The header says that these are passed over. I assert on the played events after a flush and not on the queue, so the check holds whether they are dropped when the refresh is asked for or when it is carried out. The visible outcome is what a player would notice: no model appears.

No existing check gets weaker. Comparing the queue with the single string "1/1" implies both the size of one and the kind of 1, and the event count after the capital calls stays as it is. The final flush in the removal test also confirms that the capital contributes nothing when the queue is played, since only "4:4097" and "4:1" are expected. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
         // rely on.
         fighter->hitPoints = 0;
         AddUnit(*game, 99, 7, XPOS(9, 9), 1);
+    }
+
+    // The board room's queue as "id/kind", in the order queued. The kinds are the queue's own, not
+    // those of the played events: 1/0 places unit 1 and 1/1 removes it.
+    std::vector<std::string> QueuedText() const {
+        std::vector<std::string> out;
+        for (const Entry& e : screen->Board().Queued())
+            out.push_back(std::to_string(e.id) + "/" + std::to_string(e.kind));
+        return out;
     }
 
     viewstest::CountryView cview;
@@ -130,9 +139,7 @@
     viewstest::AddShot(*game, 22, 4097, 1);
 
     screen->Board().RefreshUnitView(rider, false);
-    std::vector<std::string> queued;
-    for (const Entry& e : screen->Board().Queued())
-        queued.push_back(std::to_string(e.id) + "/" + std::to_string(e.kind));
+    const std::vector<std::string> queued = QueuedText();
     const std::string key = std::to_string(FireArrowKey(22, 4097, 1));
     // The rider; the carrier and (through the carrier) its cargo; then the cargo one by one with
     // the target and the arrow of the shot from aboard.
@@ -145,6 +152,13 @@
     EXPECT_EQ(cview.Played(), (std::vector<std::string>{"3:20:6", "3:21:0", "3:22:0", "3:4097:13", "4:" + key,
                                                          "3:" + key + ":106"}));
 
+    // The carrier queued by itself brings its cargo, but neither the target nor the arrow.
+    cview.events.clear();
+    screen->Board().QueueViewRefresh({20, 0, 0});
+    EXPECT_EQ(QueuedText(), (std::vector<std::string>{"20/0", "21/0", "22/0"}));
+    screen->Board().FlushViewRefreshes();
+    EXPECT_EQ(cview.Played(), (std::vector<std::string>{"3:20:6", "3:21:0", "3:22:0"}));
+
     // Outside combat the arrow is not queued.
     viewstest::EnterPhase(*game, kPhaseDeployment);
     screen->Board().RefreshUnitView(rider, false);
@@ -153,18 +167,37 @@
     EXPECT_TRUE(screen->Board().Queued().empty());
 }
 
+// False as the second argument leaves the view alone until the flush, which then places the unit
+// once, however many entries the refresh queued for it.
+TEST_F(UnitViewsTest, ADeferredRefreshIsPlayedByTheFlushAlone) {
+    screen->Board().RefreshUnitView(game->GetUnit(1), false);
+    EXPECT_FALSE(QueuedText().empty());
+    EXPECT_TRUE(cview.events.empty()) << "a deferred refresh waits for the flush";
+    screen->Board().FlushViewRefreshes();
+    EXPECT_EQ(cview.Played(), (std::vector<std::string>{"3:1:0"}));
+    EXPECT_TRUE(QueuedText().empty());
+
+    cview.events.clear();
+    screen->Board().RefreshUnitView(nullptr, false);
+    screen->Board().RefreshUnitView(game->GetUnit(5), false);
+    screen->Board().RefreshUnitView(game->GetUnit(7), false);
+    screen->Board().FlushViewRefreshes();
+    EXPECT_TRUE(cview.events.empty()) << "null, a dead aircraft and a base show nothing";
+}
+
 TEST_F(UnitViewsTest, RemovingAtOnceOrQueuedAndNeverACapital) {
     screen->Board().RemoveUnitView(4097, true);
     EXPECT_EQ(cview.Played(), (std::vector<std::string>{"4:4097"}));
     screen->Board().RemoveUnitView(1, false);
-    ASSERT_EQ(screen->Board().Queued().size(), 1u);
-    EXPECT_EQ(screen->Board().Queued()[0].kind, 1);
+    EXPECT_EQ(QueuedText(), (std::vector<std::string>{"1/1"}));
     screen->Board().RemoveUnitView(CountryUid(3), true);
     screen->Board().RemoveUnitView(CountryUid(3), false);
     // Still one event from the removal at once and one entry from the queued one: the capital
     // added to neither.
     EXPECT_EQ(cview.events.size(), 1u);
-    EXPECT_EQ(screen->Board().Queued().size(), 1u);
+    EXPECT_EQ(QueuedText(), (std::vector<std::string>{"1/1"}));
+    screen->Board().FlushViewRefreshes();
+    EXPECT_EQ(cview.Played(), (std::vector<std::string>{"4:4097", "4:1"}));
 }
 
 TEST_F(UnitViewsTest, RebuildingAllUnitsDropsWhatWasQueuedAndPlacesEveryShownUnit) {
